In bench_scaling's summaries, every median page rate is handed over separately from the measurements it was computed from, both for the bare SQL comparison and for the PHP peer. A mismatched pair would compile and print a wrong figure under a right label. Make each printed or per-core rate follow from its own case's measurements, with the output unchanged.

After the rounds, the present code takes the median of PerSecond for each of the four cases into O1, O8, B1 and B8. It then calls Line with a label, one of those rates and the vector the rate came from. Line computes the medians of Cores and Waiting from the vector itself, but it trusts the caller for the rate. PerCore has the same shape: it divides a Rate argument by the median Cores of a vector passed beside it. The PHP section repeats the pattern with PO1, P1, PO8 and P8.

The vector already determines the rate, so the extra argument carries no information and only leaves room for a slip. If someone wrote P1 beside Php8, the compiler would accept it, because both are plain doubles. The line for 8 clients would then show the rate for 1 client next to the cores and waiting threads for 8. I want Line to take the median itself and return it, so that the value printed is also the one used in the ratios and in ReportPair. PerCore can take only the vector and read both medians from it.

I considered one helper that prints all four lines for a whole set of rounds. The two sections order their lines differently, though: the bare summary prints both of our cases and then both bare ones, while the PHP summary alternates ours and the peer. A shared helper would need an order flag or would change the output. Letting Line return the rate keeps each section's order at the call sites and still removes the separate median declarations. Med stays as it is, since Line and PerCore both need it.

Take three rounds with rates of 100, 120 and 110 pages per second and a median of 2.0 cores busy. Today O1 becomes 110, Line receives 110 and prints it, and PerCore(O1, Ours1) gives 55. With the new form, Line("list page, 1 session:", Ours1) prints 110 and returns it as O1, and PerCore(Ours1) gives 55 again. If the median of Cores is 0, PerCore still returns 0, and the guards on OC1 and BC1 still keep the final division safe.

The medians for the bare comparison are now taken after the engine line is printed instead of before it. That has no visible effect, because they are only calculations over rounds that have already finished. PerCore computes the rate's median a second time, which costs nothing that matters for a handful of rounds and happens outside the timed work. The declarations that call Line must stay in their present order, since each one now prints. A check should compare the labels, their order and the number formats of both summaries with today's, and confirm that the ratios match the printed rates up to rounding.

@@ -401,29 +401,31 @@
         X.push_back(F.*M);
       return kxbench::Median(X);
     };
-    const double O1 = Med(Ours1, &TFigure::PerSecond), O8 = Med(Ours8, &TFigure::PerSecond);
-    const double B1 = Med(Bare1, &TFigure::PerSecond), B8 = Med(Bare8, &TFigure::PerSecond);
     std::printf("engine: %s, cpus: %u, seconds per case: %.1f, rounds: %d\n", Db.Engine.c_str(),
                 std::thread::hardware_concurrency(), Seconds, Rounds);
-    auto Line = [&](const char* Name, double Rate, const std::vector<TFigure>& V) {
+    // Prints the medians of one case's rounds and gives its page rate, for
+    // the ratios and the pairs.
+    auto Line = [&](const char* Name, const std::vector<TFigure>& V) {
+      const double Rate = Med(V, &TFigure::PerSecond);
       std::printf("%-24s %7.0f pages/s (%.1f cores busy, %.1f threads waiting for a core)\n", Name,
                   Rate, Med(V, &TFigure::Cores), Med(V, &TFigure::Waiting));
-    };
-    Line("list page, 1 session:", O1, Ours1);
-    Line("list page, 8 sessions:", O8, Ours8);
-    Line("bare, 1 attachment:", B1, Bare1);
-    Line("bare, 8 attachments:", B8, Bare8);
+      return Rate;
+    };
+    const double O1 = Line("list page, 1 session:", Ours1);
+    const double O8 = Line("list page, 8 sessions:", Ours8);
+    const double B1 = Line("bare, 1 attachment:", Bare1);
+    const double B8 = Line("bare, 8 attachments:", Bare8);
     std::printf("growth 1 to 8: ours %.2f, bare %.2f\n", O1 > 0 ? O8 / O1 : 0,
                 B1 > 0 ? B8 / B1 : 0);
     // Side by side, latches and cache lines passed between cores make each
     // page cost more CPU.
-    auto PerCore = [&](double Rate, const std::vector<TFigure>& V) {
+    auto PerCore = [&](const std::vector<TFigure>& V) {
       const double C = Med(V, &TFigure::Cores);
-      return C > 0 ? Rate / C : 0;
-    };
-    const double OC1 = PerCore(O1, Ours1), BC1 = PerCore(B1, Bare1);
+      return C > 0 ? Med(V, &TFigure::PerSecond) / C : 0;
+    };
+    const double OC1 = PerCore(Ours1), BC1 = PerCore(Bare1);
     std::printf("pages per core, 8 over 1: ours %.2f, bare %.2f\n",
-                OC1 > 0 ? PerCore(O8, Ours8) / OC1 : 0, BC1 > 0 ? PerCore(B8, Bare8) / BC1 : 0);
+                OC1 > 0 ? PerCore(Ours8) / OC1 : 0, BC1 > 0 ? PerCore(Bare8) / BC1 : 0);
     std::printf("load average: %.1f\n", LoadAverage());
     std::printf("connections: %s\n", Keep ? "kept (KX_BENCH_KEEP=1)" : "one a page");
     std::printf("ours over bare: 1: %.2f, 8: %.2f (target at least 0.9 and 1.0)\n",
@@ -509,12 +511,10 @@
     };
     RunSideBySide(kMaxSessions, Seconds / 4, PhpPage);
     const auto [POurs1, Php1, POurs8, Php8] = RunRounds(Rounds, Seconds, Page, PhpPage, "PHP");
-    const double PO1 = Med(POurs1, &TFigure::PerSecond), P1 = Med(Php1, &TFigure::PerSecond);
-    const double PO8 = Med(POurs8, &TFigure::PerSecond), P8 = Med(Php8, &TFigure::PerSecond);
-    Line("list page, 1 session:", PO1, POurs1);
-    Line("PHP peer, 1 client:", P1, Php1);
-    Line("list page, 8 sessions:", PO8, POurs8);
-    Line("PHP peer, 8 clients:", P8, Php8);
+    const double PO1 = Line("list page, 1 session:", POurs1);
+    const double P1 = Line("PHP peer, 1 client:", Php1);
+    const double PO8 = Line("list page, 8 sessions:", POurs8);
+    const double P8 = Line("PHP peer, 8 clients:", Php8);
     std::printf("ours over the PHP peer: 1: %.2f, 8: %.2f\n", P1 > 0 ? PO1 / P1 : 0,
                 P8 > 0 ? PO8 / P8 : 0);
     kxbench::ReportPair(Db.Name("list page, 1 session vs the PHP peer" + KeptNote).c_str(), PO1, P1,
